The guide test over the main panel only covers a guide that still has to run. It never starts tracking with that guide already recorded as finished, which is what a returning player has. If tracking ignored the record, the player would see a completed guide again and this test would still pass. Cover that situation: the guide must stay untracked and leave the open main panel untouched.

The header comment describes one path. Tracking starts by hand, corner taps change nothing, and a tap on the start button finishes the guide and clears away the mask, the hand and the lifted canvas. That path ends once the guide is finished and cleaned up. Nothing checks what StartGuideTrack does when the finish is already in the record, although its contract is to track only the guides that are not finished. If it stopped consulting the record, the existing case would still pass, because its guide is unfinished when tracking begins.

I add a second case on the same fixture, because the same guide and the same booted main panel are what make the result meaningful. Extending the existing case with a second StartGuideTrack call is the obvious alternative, but that method is meant to be called once, and by then the start button has been clicked, so the main panel may be on its way out. A fresh boot avoids both problems. The case writes the record with GuideMgr::SaveFinishGuideID, so it needs no tap and does not depend on the tap path working.

The main risk in a case that expects nothing to happen is that it passes for the wrong reason. I therefore assert that guide 1 is unfinished before the save and finished after it, which shows that the save is what changes the record. After five frames I also assert that the main panel is open and that MiddleBar/BtnStart exists. If either were missing, the absence of a mask would prove nothing.

With guide 1 recorded as finished, FindTrackingGuide(1) should give nullptr right after StartGuideTrack. Five frames later both HighlightMaskPanel and GuideHandPanel should be absent, and topPanelHideMask() should be PanelHideMask::None. If tracking ignored the record, FindTrackingGuide(1) would return a guide and the new case would fail at that check, whereas today no check notices. The canvas check can also be stricter than the one at the end of the existing case. There a canvas that is marked for destruction counts as gone, because one has been added and removed. Here none should ever be added, so GetComponent<Engine::Canvas>() must be plainly nullptr.

I leave out a tap on the start button, because delivering a click is already the existing case's subject and would add nothing about the record. I also look up guide 1 by its id instead of requiring an empty tracking list, so the case says nothing about other guides. The final IsGuideFinish(1) check pins down that starting to track does not undo the record, and BootErrors() must be empty as in the existing case. The header comment needs a sentence for the second case, since it currently describes only the run that ends with a tap.

@@ -4,7 +4,8 @@
  * starts tracking by hand, so the tables must be in place before StartGuideTrack. Injected taps
  * then go through the input and UI event systems: those in the corners must change nothing, while
  * one on the start button must both click it and finish the guide, after which the mask, the hand
- * and the lifted canvas are cleared away.
+ * and the lifted canvas are cleared away. A second test records the guide as finished before the
+ * tracking starts, and then the guide must not come up at all.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/Preferences.h"
@@ -157,6 +158,32 @@
     EXPECT_TRUE(BootErrors().empty());
 }
 
+// What a returning player has: the record already holds the guide as finished when the tracking
+// starts, so the main panel stays as it is.
+TEST_F(GuideOverMainPanelTest, AGuideRecordedAsFinishedBeforeTrackingLeavesTheMainPanelAlone) {
+    ASSERT_TRUE(BootToHome());
+    LoadFixtureGuide();
+    // Checked on both sides of the save, so that it is the save that makes the guide finished.
+    ASSERT_FALSE(Halvern::GuideMgr::IsGuideFinish(1));
+    Halvern::GuideMgr::SaveFinishGuideID(1);
+    ASSERT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
+    Halvern::GuideMgr::S()->StartGuideTrack();
+    EXPECT_EQ(Halvern::GuideMgr::S()->FindTrackingGuide(1), nullptr);
+    StepFrames(5);
+
+    // The panel and the button the guide waits for are there, so only the record holds it back.
+    ASSERT_TRUE(IsPanelOpen(UIID::MainPanel));
+    Engine::Transform* start = Node("MiddleBar/BtnStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Mgr().FindPanel(EngineUI::HighlightMaskPanel), nullptr);
+    EXPECT_EQ(Mgr().FindPanel(EngineUI::GuideHandPanel), nullptr);
+    EXPECT_EQ(Mgr().topPanelHideMask(), Halvern::PanelHideMask::None);
+    // Never lifted, so there is not even a canvas waiting for its destruction.
+    EXPECT_EQ(start->GetGameObject()->GetComponent<Engine::Canvas>(), nullptr);
+    EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
+    EXPECT_TRUE(BootErrors().empty());
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
 
